The random edit test for the SPIR-V model puts an instruction into a block when it is created, and none of its later edits changes that position. Passes do reorder instructions and carry them from one block to another, so a broken link left by such a move could go unnoticed here. The random sequences should also move existing instructions next to others, within a block and between blocks, including instructions that are in no block yet. After a move, the test should confirm that the instruction sits where it was sent, besides the usual model check.

The random editor draws `Action` with `pick(9)` and dispatches on the result. An instruction gets its position in `addInstruction`, where `pickFrom(Blocks)->append(Inst)` runs for roughly three instructions in four. The other edits add objects, re-point uses, clone, decorate or destroy, and none of them relinks an instruction that already exists. An instruction therefore keeps the block it was appended to until it is destroyed.

That leaves a gap in what the test is for. `SpvInstruction` offers `insertBefore` and `insertAfter`, which are documented to move an instruction, taking it out of its current block first. A move has to repair the list it leaves as well as the one it enters, and the first instruction of either block may change. Random sequences are a good way to reach those combinations, because later steps then append to, re-point in and destroy blocks whose lists have been rearranged.

I add a ninth edit, `moveInstruction`, as case 9 and widen the draw to `pick(10)`. Adding an instruction keeps two of the values, so it stays twice as likely as any other edit. The seeds now give different sequences: a raw draw of 17 used to give action 8, a destruction, and now gives 7, a decoration, while a raw draw of 19 used to give action 1, a constant, and now gives 9, a move. I accept that, since the seeds serve to make a run repeatable and the checker must hold for any sequence. A second test that kept the old draw would need a mode switch in the editor for little gain.

The edit draws two instructions, the one to move and an anchor. The header requires the anchor to be in a block, so a step whose anchor is in none does nothing. The same goes for a step that draws one instruction twice, because an instruction cannot be placed next to itself, and for a step with no instructions at all. The moved instruction may itself be outside any block, in which case the edit gives it its first position. I considered using `append` for moves as well, but the two insert functions state the move contract directly and also reach the middle of a list.

Before the move I record which instruction should end up on the far side of the moved one. Normally that is the anchor's neighbour on the chosen side. If that neighbour is the moved instruction itself, it is about to leave its place, so the expected neighbour is the next one beyond it. Take a block holding A, B and C. Moving B before C finds B as C's previous instruction, so the expectation becomes A and the order stays A, B, C. Moving A after C expects no neighbour and gives B, C, A.

The assertions then cover the returned pointer, the block, and the links in both directions between the moved instruction, the anchor and the neighbour. When the move goes before an anchor that has nothing in front of it, the block's first instruction must be the moved one. When the instruction comes from another block, I walk that block and require that the instruction is no longer in it, which also covers a block whose first or last remaining instruction has left. These checks are worth having beside `checkSpvModel`, because a list can be consistent and still have the instruction in the wrong place.

I use `ASSERT_EQ` and `ASSERT_NE`, as a failed link makes the checks after it meaningless. Such a failure returns from the edit only, and the model check at the end of the step still runs. The trace already names the step and the action, so a wrong move can be traced to its draw without further output.

Two comments have to follow the behaviour. The one on the draw counts values and edits, and the one in `addInstruction` says that some instructions stay outside any block, which a move can now change. `destroyValue` probably needs no change, since it should ask for an instruction's block at the moment of destruction, and the lists of pointers are unaffected because a move neither creates nor deletes anything.

@@ -1,5 +1,6 @@
 // Random edit sequences from fixed seeds: types and constants through the
 // getters, variables, blocks and instructions, re-pointing, clones,
+// moves of instructions within a block and from one block to another,
 // decorations and destruction in varied orders, then the whole module.
 // The checker runs after every step; the sanitizer build (scripts/
 // sanitize-spirv.sh) catches what the checker cannot see.
@@ -33,9 +34,9 @@
         M->findOrAddType(SpvTypeFunction(M->getVoidType(), std::vector<SpvObject *>{})), 0);
     M->addEntity(Fn, 0);
     for (unsigned Step = 0; Step < Steps; ++Step) {
-      // Nine values for eight edits: 3 and 4 both add an instruction, which makes that edit twice
+      // Ten values for nine edits: 3 and 4 both add an instruction, which makes that edit twice
       // as likely as the others.
-      unsigned Action = pick(9);
+      unsigned Action = pick(10);
       SCOPED_TRACE("step " + std::to_string(Step) + ", action " + std::to_string(Action));
       switch (Action) {
       case 0:
@@ -62,6 +63,9 @@
         break;
       case 8:
         destroySomething();
+        break;
+      case 9:
+        moveInstruction();
         break;
       }
       // Checking at each step ties a failure to the edit that caused it, which the trace names.
@@ -171,8 +175,8 @@
     for (unsigned I = 0; I < N; ++I)
       Inst->appendOperand(pick(3) ? SpvOperand(someValue()) : SpvOperand::literal(I));
     M->addEntity(Inst, 0);
-    // About one instruction in four stays outside any block. Only those can be deleted on their
-    // own in destroyValue.
+    // About one instruction in four starts outside any block, and moveInstruction may still put it
+    // in one. Only those that are in no block can be deleted on their own in destroyValue.
     if (pick(4))
       pickFrom(Blocks)->append(Inst);
     Instructions.push_back(Inst);
@@ -202,6 +206,38 @@
         Inst->setOperand(pick(Inst->getOperandCount() + 1), SpvOperand(someValue()));
       break;
     }
+    }
+  }
+
+  // Moves an instruction next to another one, in the same block or in a different one. The
+  // instruction may also come from outside any block.
+  void moveInstruction() {
+    SpvInstruction *Inst = pickFrom(Instructions), *Anchor = pickFrom(Instructions);
+    // The anchor has to lie in a block, and an instruction can't be placed next to itself.
+    if (!Inst || Inst == Anchor || !Anchor->getBlock())
+      return;
+    SpvBlock *Source = Inst->getBlock(), *Target = Anchor->getBlock();
+    bool Before = pick(2);
+    // What should end up on the far side of Inst. If Inst is already there, it leaves that place
+    // first, so the instruction beyond it is the one expected.
+    SpvInstruction *Neighbour = Before ? Anchor->getPrevious() : Anchor->getNext();
+    if (Neighbour == Inst)
+      Neighbour = Before ? Inst->getPrevious() : Inst->getNext();
+    SpvInstruction *Moved = Before ? SpvInstruction::insertBefore(Anchor, Inst)
+                                   : SpvInstruction::insertAfter(Anchor, Inst);
+    ASSERT_EQ(Moved, Inst);
+    ASSERT_EQ(Inst->getBlock(), Target);
+    ASSERT_EQ(Before ? Inst->getNext() : Inst->getPrevious(), Anchor);
+    ASSERT_EQ(Before ? Anchor->getPrevious() : Anchor->getNext(), Inst);
+    ASSERT_EQ(Before ? Inst->getPrevious() : Inst->getNext(), Neighbour);
+    if (Neighbour)
+      ASSERT_EQ(Before ? Neighbour->getNext() : Neighbour->getPrevious(), Inst);
+    else if (Before)
+      ASSERT_EQ(Target->getFirstInstruction(), Inst);
+    // The block it came from, which may now be empty, must not list it any more.
+    if (Source && Source != Target) {
+      for (SpvInstruction *I = Source->getFirstInstruction(); I; I = I->getNext())
+        ASSERT_NE(I, Inst);
     }
   }
 
